When a byte comparison in the key and sealing tests fails, the output is little help. GoogleTest prints only the first 32 elements of a container, so a difference deep inside a datagram never shows. The loops over flipped bits and refused lengths do not always say which case failed, and a rejected join key is echoed raw, including an invisible space or a non-ASCII byte.

For the HKDF, session key, MAC and seal comparisons, I want a failure to give both lengths, the first differing offset and the nearby bytes in hex. Join key and seal failures should identify their case. The existing checks must stay as strict as they are.

These tests compare byte sequences with plain EXPECT_EQ, and that is good at detecting a difference but poor at describing one. For a std::vector of uint8_t, GoogleTest prints each element as a character literal with its code, and it stops after 32 elements with an ellipsis. A reader who wants to know what went wrong has to count elements by hand, and sometimes the useful element is not printed.

The seal tests suffer most. In the round trip, the last check is EXPECT_EQ(sealed, plain), and the largest datagram the codec allows is maxDatagram, which is 1022 bytes. Suppose unseal returned true but damaged byte 700. The present output shows the first 32 elements of both sides, which are identical, and then an ellipsis on each. The test fails, but the message gives no hint that the damage is at byte 700.

The HKDF vectors have a milder form of the problem. Their outputs are 32 bytes long, so they are printed in full, but as character literals, while the expected values stand in the test as hex strings. Comparing the two means translating notation. The session key and MAC comparisons against referenceHmac have the same awkwardness.

The second weakness is missing context inside loops. In the bit-flipping test, the unseal check carries "bit " and the bit number, but the check that the buffer is untouched carries nothing. If only that second check fails, the output does not name the bit. In the round trip, a failed unseal reports no datagram size either.

The length test is subtler, because it streams sealed.size() after unseal has run. That message matters only when unseal wrongly accepts the buffer, and a successful unseal strips the tag. For maxDatagram + 1, the sealed buffer starts at 1039 bytes, but the message would print 1023 once the 16-byte tag is gone. The bare number does not say which length it is, so I want to report the loop variable size and label it as the plaintext length.

The join key table has its own problem. It streams c.key as raw text, so the case ending in a space looks like a key that is one character short, the "\xB0" case writes a stray byte to the terminal, and the empty case prints nothing at all. I give each case a short description, and I print the key through testing::PrintToString, which quotes the string and escapes bytes that are not printable.

For the byte comparisons, I add a predicate formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text. It receives the source text of both expressions and evaluates each argument once, and further context can still be streamed onto it. The formatter first tests actual == expected, which is the same vector equality that EXPECT_EQ uses, so no check becomes looser.

I considered converting both sides to hex strings and keeping EXPECT_EQ. That would suit 32-byte keys, but for a large datagram it would print thousands of characters and still leave the reader to find the difference. I also considered streaming an offset at each call site, but that would repeat the same search in several tests. One formatter keeps the search in a single place.

On a mismatch, sameBytes walks forward until the bytes differ or one side ends, and then rounds that offset down to a multiple of 16. Each side is described by its expression, its length and at most 16 bytes of hex from that row. For the damaged byte 700, the message says that the sequences first differ at offset 700 and shows both rows from offset 688. The two hex strings line up by byte, so the wrong value is easy to spot.

Unequal lengths need care. If one sequence is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. When that offset is a multiple of 16, the shorter side has no bytes left in the row, so I print (end) instead of an empty string. hexOf bounds its loop by data.size(), so a row that is cut short by the end of the data is never read past its end.

For the loops, I use SCOPED_TRACE, because it attaches the same context to both checks that follow it. In the bit-flipping test, bit 300 becomes bit 4 of byte 37, and the trace adds whether that byte belongs to the datagram or to the tag. If the sealed buffer is 56 bytes long, byte 37 lies in the datagram, because the last 16 bytes are the tag. That distinction is probably the first thing someone would want to know about an accepted forgery.

In the HKDF test, I put the two outputs in the locals salted and unsalted. The formatter prints the source text of its arguments, and a nested hkdf call with escaped bytes would bury the useful part of the message. The inputs and the published expected values stay the same.

The formatter contains logic of its own, and when every other test passes, nothing exercises its failure path. I therefore add a test that calls sameBytes directly. It checks that equal and empty sequences succeed, that a change at offset 37 of 40 bytes gives the exact message with the row starting at 32, and that a 32-byte prefix of the same data reports offset 32 with (end) on the shorter side. Offset 37 is chosen because it lies just beyond the 32 elements that GoogleTest prints by default.

Everything here stays inside the test's anonymous namespace, and nothing in net/keys.hpp has to change. The bytes that reach the output are fixed test values and results derived from them, so the longer messages reveal nothing that matters. When all checks pass, the converted comparisons print nothing, and the only cost is building a short trace string on each loop iteration.

@@ -51,6 +51,65 @@
 
 const std::string sequentialHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Lowercase hex of at most `count` bytes from `start` on, stopping at the end of the data.
+std::string hexOf(const bytes& data, size_t start, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = start; i < data.size() && i - start < count; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// One side of a mismatch: the tested expression, its length and up to 16 bytes from `start`.
+std::string describeBytes(const char* expression, const bytes& data, size_t start) {
+    std::string row = hexOf(data, start, 16);
+    if (row.empty())
+        row = "(end)";
+    return "  " + std::string(expression) + ": " + std::to_string(data.size()) +
+           " bytes, from offset " + std::to_string(start) + ": " + row;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container,
+// which hides a difference further into a datagram, so this reports where the two sides part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const bytes& actual, const bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    const size_t row = offset - offset % 16;
+    return ::testing::AssertionFailure()
+           << "byte sequences first differ at offset " << offset << "\n"
+           << describeBytes(actualText, actual, row) << "\n"
+           << describeBytes(expectedText, expected, row);
+}
+
+TEST(ByteDiagnostics, NameTheFirstDifferenceAndBothLengths) {
+    const bytes expected(40, 0xab);
+    EXPECT_TRUE(sameBytes("left", "right", expected, expected));
+    EXPECT_TRUE(sameBytes("left", "right", {}, {}));
+
+    // Offset 37 lies beyond the elements gtest prints. Its row starts at 32 and holds only the
+    // last 8 bytes.
+    bytes changed = expected;
+    changed[37] = 0x0c;
+    EXPECT_STREQ(sameBytes("left", "right", changed, expected).message(),
+                 "byte sequences first differ at offset 37\n"
+                 "  left: 40 bytes, from offset 32: ababababab0cabab\n"
+                 "  right: 40 bytes, from offset 32: abababababababab");
+
+    // When one side is a prefix of the other, they differ where the shorter one ends.
+    const bytes prefix(32, 0xab);
+    EXPECT_STREQ(sameBytes("left", "right", prefix, expected).message(),
+                 "byte sequences first differ at offset 32\n"
+                 "  left: 32 bytes, from offset 32: (end)\n"
+                 "  right: 40 bytes, from offset 32: abababababababab");
+}
 
 TEST(Labels, MeetTheLengthAndPrefixRules) {
     EXPECT_EQ(protocolTag.size(), 4u);
@@ -80,29 +139,31 @@
 
 TEST(JoinKey, Validity) {
     struct Case {
+        const char* what;
         std::string key;
         bool valid;
     };
     std::string mixed = sequentialHex;
     for (size_t i = 0; i < mixed.size(); i += 3)
         mixed[i] = static_cast<char>(toupper(mixed[i]));
-    // Valid means exactly 64 hex digits in either case. The invalid cases keep the length at 64
-    // but end in a non-hex letter, a space, a non-ASCII byte or a 0x prefix, or they are one
-    // character short or long, or empty.
+    // Valid means exactly 64 hex digits in either case. The cases with a bad ending keep the
+    // length at 64, so only the ending can be the reason for a refusal.
     const Case cases[] = {
-        {sequentialHex, true},
-        {mixed, true},
-        {std::string(64, 'F'), true},
-        {sequentialHex.substr(1), false},
-        {sequentialHex + "0", false},
-        {sequentialHex.substr(1) + "g", false},
-        {sequentialHex.substr(1) + " ", false},
-        {sequentialHex.substr(1) + "\xB0", false},
-        {sequentialHex.substr(2) + "0x", false},
-        {"", false},
+        {"lowercase", sequentialHex, true},
+        {"mixed case", mixed, true},
+        {"uppercase", std::string(64, 'F'), true},
+        {"one character short", sequentialHex.substr(1), false},
+        {"one character long", sequentialHex + "0", false},
+        {"ends in a non-hex letter", sequentialHex.substr(1) + "g", false},
+        {"ends in a space", sequentialHex.substr(1) + " ", false},
+        {"ends in a non-ASCII byte", sequentialHex.substr(1) + "\xB0", false},
+        {"ends in 0x", sequentialHex.substr(2) + "0x", false},
+        {"empty", "", false},
     };
+    // PrintToString quotes the key and escapes unprintable bytes, so every ending is visible.
     for (const Case& c : cases)
-        EXPECT_EQ(validKey(c.key), c.valid) << c.key;
+        EXPECT_EQ(validKey(c.key), c.valid)
+            << c.what << ": " << ::testing::PrintToString(c.key);
 }
 
 TEST(JoinKey, DecodesEitherCaseToTheSameBytes) {
@@ -129,11 +190,15 @@
     const bytes material(22, 0x0b);
     // The arguments are input material, salt and info. Only the first 32 output bytes are produced
     // and compared.
-    EXPECT_EQ(asBytes(hkdf(material, fromHex("000102030405060708090a0b0c"),
-                           std::string("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9"))),
-              fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"));
-    EXPECT_EQ(asBytes(hkdf(material, {}, "")),
-              fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+    const bytes salted = asBytes(hkdf(material, fromHex("000102030405060708090a0b0c"),
+                                      std::string("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9")));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, salted,
+        fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"));
+    const bytes unsalted = asBytes(hkdf(material, {}, ""));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, unsalted,
+        fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
 }
 
 TEST(Hkdf, SessionKeyIsExtractThenExpandWithTheSessionLabel) {
@@ -147,7 +212,8 @@
     bytes pseudorandom = referenceHmac(challenge, asBytes(root));
     bytes info(sessionLabel.begin(), sessionLabel.end());
     info.push_back(1);
-    EXPECT_EQ(asBytes(sessionKey(root, challenge)), referenceHmac(pseudorandom, info));
+    EXPECT_PRED_FORMAT2(sameBytes, asBytes(sessionKey(root, challenge)),
+                        referenceHmac(pseudorandom, info));
 
     bytes other = challenge;
     other[39] ^= 1;
@@ -167,10 +233,11 @@
         return input;
     };
     const bytes data = {1, 2, 3};
-    EXPECT_EQ(asBytes(mac(key, clientLabel, data)),
-              referenceHmac(asBytes(key), framed(clientLabel, data)));
+    EXPECT_PRED_FORMAT2(sameBytes, asBytes(mac(key, clientLabel, data)),
+                        referenceHmac(asBytes(key), framed(clientLabel, data)));
     // Empty data still hashes the tag, the label and both zero bytes.
-    EXPECT_EQ(asBytes(mac(key, authLabel, {})), referenceHmac(asBytes(key), framed(authLabel, {})));
+    EXPECT_PRED_FORMAT2(sameBytes, asBytes(mac(key, authLabel, {})),
+                        referenceHmac(asBytes(key), framed(authLabel, {})));
     EXPECT_NE(mac(key, authLabel, {}), mac(key, serverLabel, {}));
     // A single zero byte of data gives a different MAC from empty data.
     EXPECT_NE(mac(key, authLabel, {}), mac(key, authLabel, {0}));
@@ -194,9 +261,10 @@
         // seal appends a 16-byte tag. unseal checks it, strips it in place and returns true, which
         // restores the original bytes.
         bytes sealed = seal(plain, key, clientLabel);
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
         ASSERT_EQ(sealed.size(), size + 16);
         ASSERT_TRUE(unseal(sealed, key, clientLabel));
-        EXPECT_EQ(sealed, plain);
+        EXPECT_PRED_FORMAT2(sameBytes, sealed, plain);
     }
 }
 
@@ -208,8 +276,12 @@
         bytes forged = sealed;
         forged[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
         const bytes before = forged;
-        EXPECT_FALSE(unseal(forged, key, serverLabel)) << "bit " << bit;
-        EXPECT_EQ(forged, before);
+        // The last 16 bytes are the tag; the trace tells on which side of it the flip landed.
+        const char* part = bit / 8 < sealed.size() - 16 ? "datagram" : "tag";
+        SCOPED_TRACE("flipped bit " + std::to_string(bit % 8) + " of byte " +
+                     std::to_string(bit / 8) + ", in the " + part);
+        EXPECT_FALSE(unseal(forged, key, serverLabel));
+        EXPECT_PRED_FORMAT2(sameBytes, forged, before);
     }
 }
 
@@ -238,8 +310,10 @@
     for (size_t size : {headerSize - 1, maxDatagram + 1, size_t{0}, size_t{2000}}) {
         bytes sealed = seal(datagramOf(size), key, clientLabel);
         const bytes before = sealed;
-        EXPECT_FALSE(unseal(sealed, key, clientLabel)) << sealed.size();
-        EXPECT_EQ(sealed, before);
+        // Traces the plaintext length, since a wrongly accepted buffer has already lost its tag.
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(unseal(sealed, key, clientLabel));
+        EXPECT_PRED_FORMAT2(sameBytes, sealed, before);
     }
     bytes tiny(5, 0);
     EXPECT_FALSE(unseal(tiny, key, clientLabel));
